The photo-book parameter form can show a format or page count that the document does not have. When the catalogue no longer offers the document's own value, the pop-up falls back to its first item, so someone who turns on the photo-book box just to rename the book may also change its format or length. The form should open on the document's own format and page count, and offer them whenever the document's own product, and for the count its own format, is chosen. When a newly chosen product or format lacks the selected page count, the nearest available count should be selected, the larger on a tie.

The three pop-ups of the book group all go through fillQBKParameterPopUp. It looks up the wanted tag with indexOfItemWithTag and, when the result is negative, selects index 0. That is a reasonable answer when the tag comes from another product. It is a poor one when the tag is the document's own value, because the form then states something untrue about the document.

fillFields has this problem for the format and for the page count. Its comment admits it for the count: the form can show another count than the document has, and that count reaches the document once changePhotoBook is on. A user who ticks the box to correct a title therefore accepts a different page count without having chosen it. The format call passes p.format through the same fallback, so it carries the same risk.

The product pop-up doesn't share the problem. QBKMenuWithProductTypes takes the current type and is documented to include it even when it is not offered, whereas the format and page-count menus take no such argument and list what the catalogue offers. So the catalogue already accepts the principle that a document's own value stays choosable, and the form can apply it to the other two pop-ups.

There is a second inconsistency in fillFields. The page counts are looked up for p.format, even when the format pop-up has fallen back to its first item. The two controls can then describe different formats until the user picks another format or product. Looking the counts up for the format that is really selected removes that, including for a document whose format is QBKNotFound.

The handlers have a milder form of the fallback. formatChanged saves the selected count, refills the menu and takes the first item if the count is gone. The existing comment gives the example: with 60 selected and a new menu of 26 and 72, the form jumps to 26. The lookup of 60 gives -1, so index 0 wins, although 72 is much closer to what the user had and 26 would more than halve the book.

Under the new lines the same input measures the distance to each tag: 34 for 26 and 12 for 72, so 72 is selected. A tie needs a rule as well. With 49 selected, both counts are 23 away, and I prefer 72, because a larger book has room for the pages that exist while a smaller one may not. The catalogue documents this menu as running from the minimum to the maximum, so comparing with <= while walking upwards gives the larger count without a separate check.

For the document's own count, take a document of 50 pages whose format offers just 26 and 72. At present the form opens on 26. With the new lines an item tagged 50 is inserted at index 1, between the other two, and the exact lookup then finds it. Choosing the nearest count would not be good enough here, since 72 would still be a value that the document doesn't have.

The refills need to know what the document's own values are after the user has begun to change things. m_parameters already holds them: it is loaded when the form is created, and the choices live in the controls until commitEditing copies them back. Passing it to the helpers as own is therefore enough, and no additional member is needed. The file's opening comment should say so, because the handlers now depend on it.

The own values must not leak into other products. qbkFillFormats adds the format just when the chosen type equals own.type, and qbkFillPageCounts adds the count just when type and format both match. A user who looks at another product sees the catalogue's list for it, and finds the document's format on offer again after switching back. It is offered there, not reselected: the handler still carries over the format that was selected last, and I leave it that way because overriding a choice would be surprising.

I considered making fillQBKParameterPopUp itself choose the nearest tag for every pop-up. That would be wrong for products and formats, whose tags are codes: format 34 is not closer to 35 than to 36 in any sense that matters to a user. So the shared function keeps its first-item fallback and merely reports whether the tag was found. The page-count helper uses that answer to decide whether to call qbkSelectNearestTag.

Missing values need care. QBKNotFound is no count to be near to, so qbkSelectNearestTag leaves the selection alone for it, and the first item stands as it does now. The same value is kept out of both menus, and so is a page count below 1. If a menu is empty, the search finds no index and selects nothing further. If the catalogue has no counts at all for the document's own format, the document's count becomes the single item, which is better than an empty pop-up.

The added items need titles. QBKGetNameOfFormatType supplies the format's name and returns an empty string for a code without one, so I fall back to the number to avoid a blank row. The dialog shows the page size separately, so the title needn't repeat it. An added page count is titled with its plain number. For the calendar, whose regular items are titled with months, that looks different, but it is still correct and can appear only for a count that the catalogue doesn't list.

One thing still has to be checked outside this code: how apply on QBKDocumentParameters treats a format or count that the catalogue doesn't offer but the document already has. It probably compares with the document and leaves equal values alone. If it rejects them, the user gets an error where the form previously substituted a value silently, and apply would then need the same allowance.

A test should open the form on a document with an unlisted page count and expect that count to be selected through numberOfPagesPopUp, standing in numeric order. A similar case should cover an unoffered format through formatPopUp, including switching to another product, where it must be absent, and back again. For formatChanged, it should pin a count that survives because the new menu has it, one that moves to the nearest, and one exactly halfway that moves up. A document whose values are all offered should open with the catalogue's menus unaltered.

@@ -3,8 +3,10 @@
  * on the document. createForDocument loads a QBKDocumentParameters, has loadView make the controls
  * and lets fillFields copy the values in. While the form is open, the choices live in the controls
  * alone: a new type refills the formats, a new format refills the page counts, and both end in
- * updateEnabling. commitEditing copies the controls into m_parameters through readFields and then
- * applies them to the document, which is held weakly and may be gone by then.
+ * updateEnabling. Until commitEditing, m_parameters keeps the document's own values, and the
+ * refills offer these even where the catalogue doesn't. commitEditing copies the controls into
+ * m_parameters through readFields and then applies them to the document, which is held weakly and
+ * may be gone by then.
  */
 #include "QBKDocumentParameterDialog.h"
 
@@ -47,8 +49,8 @@
 constexpr double QBKParameterDialogHeight = 300;
 
 // Moves the menu's items into the pop-up and selects the item of the tag,
-// else the first one.
-void fillQBKParameterPopUp(PopUpButton &popUp, Menu &menu, qint64 tag)
+// else the first one. False when no item has the tag.
+bool fillQBKParameterPopUp(PopUpButton &popUp, Menu &menu, qint64 tag)
 {
     popUp.removeAllItems();
     // The loop runs over a copy of the item array because removeItem takes entries out of the
@@ -61,12 +63,79 @@
     // old format.
     const int index = popUp.indexOfItemWithTag(long(tag));
     popUp.selectItemAtIndex(index >= 0 ? index : 0);
+    return index >= 0;
 }
 
 qint64 qbkSelectedTag(const PopUpButton &popUp)
 {
     const auto item = popUp.selectedItem();
     return item ? qint64(item->tag()) : QBKNotFound;
+}
+
+// Selects the item whose tag is nearest to the given one. This suits page
+// counts only: the tags of products and formats are codes without distance.
+void qbkSelectNearestTag(PopUpButton &popUp, qint64 tag)
+{
+    // Nothing is near to a missing count; the selection stays as it is.
+    if (tag == QBKNotFound)
+        return;
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int index = 0; index < popUp.numberOfItems(); ++index) {
+        const qint64 distance = qAbs(qint64(popUp.itemAtIndex(index)->tag()) - tag);
+        // The counts ascend, so <= gives a tie to the larger one, which has room for more pages.
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        popUp.selectItemAtIndex(nearest);
+}
+
+// An item for a value of the document that the catalogue doesn't offer.
+MenuItemPtr qbkOwnValueItem(const QString &title, qint64 tag)
+{
+    const auto item = create<MenuItem>();
+    item->setTitle(title);
+    item->setTag(long(tag));
+    return item;
+}
+
+// Fills in the formats of the type and selects the given one, else the first.
+// The document's own format is always among those of its own type.
+void qbkFillFormats(PopUpButton &popUp, const QBKDocumentParameters &own, qint64 type,
+                    qint64 format)
+{
+    const auto menu = QBKMenuWithFormatsForProductType(type);
+    const qint64 ownFormat = own.format;
+    if (type == own.type && ownFormat != QBKNotFound && !menu->itemWithTag(long(ownFormat))) {
+        // A code without a name shows as its number rather than as a blank item.
+        const QString name = QBKGetNameOfFormatType(ownFormat);
+        menu->addItem(
+            qbkOwnValueItem(name.isEmpty() ? QString::number(ownFormat) : name, ownFormat));
+    }
+    fillQBKParameterPopUp(popUp, *menu, format);
+}
+
+// Fills in the page counts of the type and format and selects the given one,
+// else the nearest. The document's own count is among those of its own format.
+void qbkFillPageCounts(PopUpButton &popUp, const QBKDocumentParameters &own, qint64 type,
+                       qint64 format, qint64 count)
+{
+    const auto menu = QBKMenuWithAvailablePageNumbersForProductAndFormatType(type, format);
+    const qint64 ownCount = own.pageCount;
+    const bool isOwnFormat = type == own.type && format == own.format;
+    if (isOwnFormat && ownCount > 0 && ownCount != QBKNotFound
+        && !menu->itemWithTag(long(ownCount))) {
+        // The item goes before the first larger count, so the menu stays in ascending order.
+        int index = 0;
+        while (index < menu->numberOfItems() && menu->itemAtIndex(index)->tag() < ownCount)
+            ++index;
+        menu->insertItem(qbkOwnValueItem(QString::number(ownCount), ownCount), index);
+    }
+    if (!fillQBKParameterPopUp(popUp, *menu, count))
+        qbkSelectNearestTag(popUp, count);
 }
 
 // The document's window shows the editor the domain prefers for it (the
@@ -179,13 +248,11 @@
 {
     const QBKDocumentParameters &p = m_parameters;
     fillQBKParameterPopUp(*m_bookType, *QBKMenuWithProductTypes(p.type), p.type);
-    fillQBKParameterPopUp(*m_format, *QBKMenuWithFormatsForProductType(p.type), p.format);
-    // A page count the catalogue doesn't offer selects the first item instead, so the form can
-    // show another count than the document has. That count reaches the document only if
-    // changePhotoBook is on.
-    fillQBKParameterPopUp(*m_numberOfPages,
-                          *QBKMenuWithAvailablePageNumbersForProductAndFormatType(p.type, p.format),
-                          p.pageCount);
+    // A format or page count the catalogue doesn't offer gets an item of its own, so turning on
+    // changePhotoBook for another setting doesn't change it unasked.
+    qbkFillFormats(*m_format, p, p.type, p.format);
+    // The counts follow the selected format, which differs from p.format if the document has none.
+    qbkFillPageCounts(*m_numberOfPages, p, p.type, qbkSelectedTag(*m_format), p.pageCount);
     m_bookName->setStringValue(p.name);
     m_borders.top->setDoubleValue(p.borderTop);
     m_borders.bottom->setDoubleValue(p.borderBottom);
@@ -258,8 +325,7 @@
     // The chosen format is saved before the refill removes its item; it stays chosen if the new
     // type offers the same tag.
     const qint64 format = qbkSelectedTag(*m_format);
-    fillQBKParameterPopUp(*m_format, *QBKMenuWithFormatsForProductType(qbkSelectedTag(*m_bookType)),
-                          format);
+    qbkFillFormats(*m_format, m_parameters, qbkSelectedTag(*m_bookType), format);
     // Called directly because the page counts depend on the type as well as the format; it also
     // brings the size text up to date.
     formatChanged(nullptr);
@@ -268,12 +334,10 @@
 void QBKDocumentParameterDialog::formatChanged(Object *)
 {
     // The count survives if the new menu has it. With 60 selected and a new menu of 26 and 72, the
-    // first item, 26, is chosen, not the nearest.
+    // nearest count, 72, is chosen.
     const qint64 count = qbkSelectedTag(*m_numberOfPages);
-    fillQBKParameterPopUp(*m_numberOfPages,
-                          *QBKMenuWithAvailablePageNumbersForProductAndFormatType(
-                              qbkSelectedTag(*m_bookType), qbkSelectedTag(*m_format)),
-                          count);
+    qbkFillPageCounts(*m_numberOfPages, m_parameters, qbkSelectedTag(*m_bookType),
+                      qbkSelectedTag(*m_format), count);
     updateEnabling();
 }
 
